The round-trip tests for the record collections only ever put one section into a bare project document. A real project holds the sections of several collections side by side, and nothing checks that a collection still finds its own there. Reading back a saved file is checked for people only, writing an empty section for notes only, and reading a missing section for people only.

Please have all eight collections checked in each of these situations, so that a fault in one collection cannot hide behind another that works. The existing checks must stay at least as strict.

The central helper here is `ExpectSection`. It loads `<Project/>` into a new document, lets one collection write itself, looks at the first child of the root, and reads the document into a fresh collection. That is a sound round trip, but the document never holds more than the one section under test. The eight collections pass through it one after another, each with a document of its own.

This leaves a real blind spot. Suppose that reading simply took the first child of the root instead of looking for the section by name. With `<Project><Goals>…</Goals></Project>` the first child is the right section, so `KeysOf(read)` equals `KeysOf(col)` and the present check passes. In a document where `Notes` stands before `Goals`, the same fault would hand the notes section to `GoalsCol`. No present round trip would notice that, although a document with several sections is the normal case for a project.

The other gaps have a different shape: the situation is covered, but for one collection alone. The file round trip runs for `PeopleCol`, the empty section is written by `NotesCol`, and the missing section is read by `PeopleCol`. The reading and writing come from the shared `RecordCol` template, so the others probably behave alike. Still, each collection brings its own section and record names, and those are what a copied line gets wrong.

I could copy the list of eight calls into every test that needs it. The present list shows why I don't want to: it is already eight lines with the names spelled out, and four copies of it would drift apart as soon as a collection is added. So the list moves into one function, `ForEachCollection`, which calls a check with the section name, the record name and an empty collection. A test then states only what it asks of each collection.

A typed test suite of googletest would be the other obvious route. It needs a traits type for each collection to carry the two names, and it gives every collection a session of its own. The test with all sections in one document needs the collections together in one session, so typed tests would not serve it. A function template with a generic lambda fits better, and the present test already uses a templated lambda.

`ForEachCollection` hands out empty collections because two of the tests need them empty. The others fill them through `AddOne`. It has a general template that calls `Add()` and an overload for `NotesCol` that goes through `AddItem` with a text note. The split is needed because `NotesCol::Add` files its note under an empty key, while `AddItem` issues a key to a note that has none. The present test makes the same distinction by hand.

The comparison at the end of `ExpectSection` becomes two small helpers. `ExpectSame` compares keys and XML of two collections, and `ExpectReadsBack` reads a loaded document into a fresh collection and then calls `ExpectSame`. `ExpectSection` keeps its checks of the returned document and of the two element names, and ends in `ExpectReadsBack`. The file test needs `ExpectSame` alone, because there the document comes from disk and not from the caller.

For the shared document, the order of events matters. If each collection read its section right after writing it, it would only ever see the sections written before its own, and its own would always be the last. So all eight write first, and the reads are kept as `std::function<void()>` objects in a vector and run afterwards. Each one holds its collection by value, since the `Ref` that `ForEachCollection` passes is a temporary. The section name is copied too, for the trace message. This is the reason for including `<functional>` and `<vector>`.

As an example, take the goals in that test. The document then has a root `Project` with `Notes`, `People`, `Goals` and five more sections. The read for `GoalsCol` starts with `Notes` and `People` ahead of its own section and the relations behind it, and must come back with the one key that was issued to the goal. Under the present lines the same collection is read from a document whose only section is `Goals`.

The file test repeats for every collection what the people test does with its flags: no document passed in, and the last argument, `Save`, set to `True`. All eight use the same path. `ToXmlFile` is documented as saving over the file, so each round replaces the file of the round before. If a save left the old content in place, the next collection would not find its section and its keys would not match. That is a useful side effect, and it spares me from building file names.

The existing people test stays, because it alone pins the layout `<Person><People><Person>` in the bytes. I tighten it a little: after reading, the root of the document must be `Person` and its first child `People`. Those two checks dereference `document`, so the check before them becomes `ASSERT_TRUE`. A null document then ends the test with a message instead of a crash. I do not assert the root name for the other collections, since only the people layout is spelled out here.

The empty case now asks every collection to write into a fresh `<Project/>`. The present check only asks whether a node `Notes` can be selected. Comparing the name of the root's first child with the section name implies that and is stricter. The empty section is then read back as well: for `NotesCol` without a note, `KeysOf` gives an empty text on both sides and the XML must match. An empty section that cannot be read would show up here.

For the missing section, the present test reads people from `<Project/>` and expects a count of 0. In the new form every collection first reads the growing document, must get the same document back and a count of 0, and only then adds its record and writes itself. Notes, coming first, see the bare root as people do today. People then find a `Notes` section but none of their own, and the relations to assignments, coming last, find seven foreign sections. So the test also shows that a foreign section is not mistaken for the own one.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the shared template or on what the people and notes checks already establish. Each lambda sets a `SCOPED_TRACE` with the section name, directly or through `ExpectSection`, so a failure names the collection it belongs to. The comment at the top describes `ExpectSection` as the one that does the comparing, so it has to be reworded along with the helpers.

@@ -1,14 +1,55 @@
 /*
  * Checks how each record collection writes itself as a section of a project document and reads it
  * back. It also covers how reading handles missing, broken, duplicate and foreign content, and how
- * cloning and enumeration behave. ExpectSection writes a collection into a bare <Project/>
- * document and checks the section and record element names. It then reads the document into a
- * fresh collection from the same fixture and compares keys and XML with the original.
+ * cloning and enumeration behave. ForEachCollection hands every collection to a check, so that a
+ * section alone in a document, among the others, in a file, empty or missing is tried with all of
+ * them. ExpectSection writes a collection into a bare <Project/> document and checks the section
+ * and record element names. What is read back goes into a fresh collection from the same fixture,
+ * and ExpectSame compares its keys and XML with the original.
  */
+#include <functional>
+#include <vector>
+
 #include "tests/items/Items.h"
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// Adds one record with an issued key.
+template <class Col>
+void AddOne(Items&, const Ref<Col>& col) {
+    col->Add();
+}
+/// NotesCol::Add files a note under an empty key; AddItem issues one.
+void AddOne(Items& s, const Ref<NotesCol>& notes) { notes->AddItem(s.Note("t")); }
+
+/// Calls `check` once for each collection, with the names of its section and of its records and an empty list.
+template <class Check>
+void ForEachCollection(Items& s, const Check& check) {
+    check("Notes", "Note", s.Master<NotesCol>());
+    check("People", "Person", s.Master<PeopleCol>());
+    check("Goals", "Goal", s.Master<GoalsCol>());
+    check("Obstacles", "Obstacle", s.Master<obstaclesCol>());
+    check("TaskGoalRelations", "TaskGoalRelation", s.Master<TaskGoalRelationCol>());
+    check("TaskNoteRelations", "TaskNoteRelation", s.Master<TaskNoteRelationCol>());
+    check("TaskObstaclesRelations", "TaskObstaclesRelation", s.Master<TaskObstaclesRelationCol>());
+    check("TaskAssigmentRelations", "TaskAssigmentRelation", s.Master<TaskAssigmentRelationCol>());
+}
+
+template <class Col>
+void ExpectSame(const Ref<Col>& read, const Ref<Col>& col) {
+    EXPECT_EQ(KeysOf(read), KeysOf(col));
+    // Equal XML shows the round trip dropped no field.
+    EXPECT_EQ(read->ToXml(False), col->ToXml(False));
+}
+
+/// Reads a loaded document into a fresh collection and compares it with the one that wrote the section.
+template <class Col>
+void ExpectReadsBack(Items& s, const Ref<dom::Document>& document, const Ref<Col>& col) {
+    const auto read = s.Master<Col>();
+    EXPECT_EQ(read->FromXmlFile("", True, document), document);
+    ExpectSame(read, col);
+}
 
 /// Writes a collection as a section of a document of its own and reads it back.
 template <class Col>
@@ -22,31 +63,49 @@
     EXPECT_EQ(written.baseName(), section);
     EXPECT_EQ(written.firstChild().baseName(), element);
 
-    const auto read = s.Master<Col>();
-    EXPECT_EQ(read->FromXmlFile("", True, document), document);
-    EXPECT_EQ(KeysOf(read), KeysOf(col));
-    // Equal XML shows the round trip dropped no field.
-    EXPECT_EQ(read->ToXml(False), col->ToXml(False));
+    ExpectReadsBack(s, document, col);
 }
 
 TEST(SectionXml, EachCollectionReadsTheSectionThatItWrote) {
     Items s;
-    const auto notes = s.Master<NotesCol>();
-    notes->AddItem(s.Note("t"));
-    ExpectSection(s, "Notes", "Note", notes);
-    // Adds one record with an issued key; notes instead get a text note from s.Note, since the
-    // note test does not use this helper.
-    const auto with_one = [&]<class Col>(Ref<Col> col) {
-        col->Add();
-        return col;
-    };
-    ExpectSection(s, "People", "Person", with_one(s.Master<PeopleCol>()));
-    ExpectSection(s, "Goals", "Goal", with_one(s.Master<GoalsCol>()));
-    ExpectSection(s, "Obstacles", "Obstacle", with_one(s.Master<obstaclesCol>()));
-    ExpectSection(s, "TaskGoalRelations", "TaskGoalRelation", with_one(s.Master<TaskGoalRelationCol>()));
-    ExpectSection(s, "TaskNoteRelations", "TaskNoteRelation", with_one(s.Master<TaskNoteRelationCol>()));
-    ExpectSection(s, "TaskObstaclesRelations", "TaskObstaclesRelation", with_one(s.Master<TaskObstaclesRelationCol>()));
-    ExpectSection(s, "TaskAssigmentRelations", "TaskAssigmentRelation", with_one(s.Master<TaskAssigmentRelationCol>()));
+    ForEachCollection(s, [&](const String& section, const String& element, const auto& col) {
+        AddOne(s, col);
+        ExpectSection(s, section, element, col);
+    });
+}
+
+TEST(SectionXml, EachCollectionFindsItsSectionAmongTheOthers) {
+    Items s;
+    const auto project = Make<dom::Document>();
+    project->LoadXML("<Project/>");
+    // The reads wait until all sections are written, so that each has the others before or behind it.
+    std::vector<std::function<void()>> reads;
+    ForEachCollection(s, [&](const String& section, const String& /*element*/, const auto& col) {
+        SCOPED_TRACE(section);
+        AddOne(s, col);
+        EXPECT_EQ(col->ToXmlFile("", project, False), project);
+        reads.push_back([&s, project, section, col] {
+            SCOPED_TRACE(section);
+            ExpectReadsBack(s, project, col);
+        });
+    });
+    for (const auto& read_back : reads) read_back();
+}
+
+TEST(SectionXml, EachCollectionReadsTheFileThatItSaved) {
+    Items s;
+    const auto path = s.Path("section.xml");
+    ForEachCollection(s, [&]<class Col>(const String& section, const String& /*element*/, const Ref<Col>& col) {
+        SCOPED_TRACE(section);
+        AddOne(s, col);
+        // Each collection saves over the file of the one before.
+        EXPECT_TRUE(col->ToXmlFile(path, {}, True, False, False, False, True));
+        Ref<dom::Document> document;
+        const auto read = s.Master<Col>();
+        EXPECT_TRUE(read->FromXmlFile(path, False, document));
+        EXPECT_TRUE(document);
+        ExpectSame(read, col);
+    });
 }
 
 TEST(SectionXml, AFileOfItsOwnHasTheSectionUnderARootNamedAfterTheRecords) {
@@ -63,7 +122,9 @@
     const auto read = s.Master<PeopleCol>();
     // document starts empty and is filled by the call.
     EXPECT_TRUE(read->FromXmlFile(s.Path("people.xml"), False, document));
-    EXPECT_TRUE(document);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->documentElement().baseName(), "Person");
+    EXPECT_EQ(document->documentElement().firstChild().baseName(), "People");
     EXPECT_EQ(KeysOf(read), "1");
 }
 
@@ -74,10 +135,14 @@
 
 TEST(SectionXml, AnEmptyCollectionStillWritesItsElement) {
     Items s;
-    const auto document = Make<dom::Document>();
-    document->LoadXML("<Project/>");
-    s.Master<NotesCol>()->ToXmlFile("", document, False);
-    EXPECT_TRUE(document->documentElement().selectSingleNode("Notes"));
+    ForEachCollection(s, [&](const String& section, const String& /*element*/, const auto& col) {
+        SCOPED_TRACE(section);
+        const auto document = Make<dom::Document>();
+        document->LoadXML("<Project/>");
+        col->ToXmlFile("", document, False);
+        EXPECT_EQ(document->documentElement().firstChild().baseName(), section);
+        ExpectReadsBack(s, document, col);
+    });
 }
 
 TEST(SectionXml, KeepsTheLabelOfTheNotesWhenObstaclesCannotBeSaved) {
@@ -93,9 +158,14 @@
     Items s;
     const auto document = Make<dom::Document>();
     document->LoadXML("<Project/>");
-    const auto people = s.Master<PeopleCol>();
-    EXPECT_EQ(people->FromXmlFile("", True, document), document);
-    EXPECT_EQ(people->Count(), 0);
+    // The document gains a section each time, so all but the first look among the sections of others.
+    ForEachCollection(s, [&](const String& section, const String& /*element*/, const auto& col) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(col->FromXmlFile("", True, document), document);
+        EXPECT_EQ(col->Count(), 0);
+        AddOne(s, col);
+        col->ToXmlFile("", document, False);
+    });
 }
 
 TEST(SectionXml, ADocumentThatIsNothingOrHasNoRootIsRecorded) {
